When KeepModifiedDocuments puts unsaved work aside, a failure to make a document's own folder goes unnoticed. The document is still asked to save there, which can only fail and raise an error message at a time when nobody is there to answer it. A document whose file name is valid can also be lost this way, because the added time makes the folder name too long. And two programs ending in the same second can end up in one folder. Such a long-named document should still be kept, a copy should get a newly made folder, and a document without a folder should simply be reported as failed.

KeptFileName picks a folder name from the document's stem and the local time, looks for a free one with exists, calls create_directories and returns the file path inside it. The std::error_code that both calls fill is never read. The caller therefore gets a path that looks usable whether or not the folder is there, and KeepModifiedDocuments passes it straight to OnSaveDocument.

If the folder could not be made, that save has no chance. OnSaveDocument shows the reason for a failure, and KeepModifiedDocuments is meant to work without a question, since nobody is there to answer. A message about a missing folder is the wrong thing to raise then, and it may hold up the end of the program. The outcome is already known before the save is tried, so the document can go directly to the failed list.

One cause of this failure can be repaired. The folder name is the stem plus a hyphen and a 15-character time, so it can exceed the file system's limit for one name even when the document's own file name fits. Take a stem of 240 bytes with the extension .txt and the usual limit of 255 bytes. The file name is 244 bytes, which is fine, but the folder name is 256. At present exists reports an error and counts as "not there", create_directories fails, the save fails, and the document ends up in kept.failed. With the new code the first attempt reports filename_too_long, a second attempt makes document-20261211-201500, and the copy goes into it under its full 244-byte name.

I use the plain name only for that one error. For a full disk or a folder without write permission, another name would not help, so KeptFileName returns an empty path at once. Cutting the stem to fit is the obvious alternative, but the text is UTF-8, so I would have to avoid splitting a character, and I would have to know the limit of the file system. The word document is already what this function uses when there is no stem, and the file inside still carries the real name. If the file name itself is too long, the save fails as it does today.

The second weakness is the gap between exists and create_directories. Suppose two programs both keep a document called report at 20:15:00 on the same day. Both can find report-20261211-201500 free, and create_directories does not treat an existing directory as an error, so both return the same path. One copy can then replace the other. Worse, if one save fails, remove_all on the parent folder takes the other program's copy with it.

Using create_directory as the test closes that gap, because it returns true only to the caller that really made the directory. The second program gets false without an error and moves on to report-20261211-201500-2. A plain file of that name gives file_exists, which I also treat as taken, so the numbering still steps past files as the exists loop does. Any other error ends the search, so the loop cannot go on counting against a folder that refuses everything.

create_directory makes one level only, while create_directories also makes the parents. That is enough here, because KeepModifiedDocuments creates the common folder before the first round. I leave the error of that call unread on purpose: if the common folder is missing, each document's own folder fails too, and the new check handles it. Returning early there would need a second way of filling failed and cleared, which the last walk already does.

In the visit, an empty name means returning before OnSaveDocument and before remove_all. The document keeps its modified mark, and wrote is not set. If another document was written in that round, the next round tries again, which costs little and shows nothing. Whatever is still modified after the rounds is collected by the final ForEachModified, so its title goes into failed and its address into cleared. MarkChangedAgain can then restore the mark as it does for other failures.

What KeepModifiedDocuments returns keeps its form, and WinApp passes its results on in the same way. A caller can notice three things: no save is attempted without a folder, so its message does not appear; a document with a very long name lands in a folder called document plus the time; and copies made in the same second by two programs stay apart. When OnSaveDocument itself fails in a good folder, it still reports as before, and the folder is still removed.

A test should pin down the blocked case by placing a plain file where the common folder belongs. It should then expect the title in failed, the document in cleared, nothing in written, and no prompt. A second test should use a 240-byte stem with a fixed clock and check that the copy exists under its own name in the plain folder. A third should create the expected folder beforehand, with a file in it, and check that the copy goes to the one ending in -2 and that the existing file is untouched, also when the save fails.

@@ -22,9 +22,28 @@
 
 namespace {
 
+// Makes a new folder `name` in `folder`, with a number added when that is
+// taken ("name-2", "name-3"). Empty, with the reason in `ec`, when it cannot
+// be made.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& folder, const std::string& name,
+                                    std::error_code& ec)
+{
+    std::filesystem::path place = folder / name;
+    // Only a folder made by this very call counts, so two programs that keep documents in the same
+    // second do not share one. A folder already there gives false without an error and a file of
+    // that name gives file_exists; both lead on to the next number.
+    for (int n = 2; !std::filesystem::create_directory(place, ec); ++n) {
+        if (ec && ec != std::errc::file_exists)
+            return {};
+        place = folder / (name + "-" + std::to_string(n));
+    }
+    return place;
+}
+
 // "name-20261211-201500/name.ext" in `folder`: a folder of its own named
 // after the document and the local time (a number added when that is taken),
-// since a document may write files of its own beside its main file.
+// since a document may write files of its own beside its main file. The
+// folder is made here; empty when that fails. `folder` itself must exist.
 std::filesystem::path KeptFileName(const std::filesystem::path& folder, const CDocument& document)
 {
     std::string stem;
@@ -50,13 +69,15 @@
     localtime_r(&now, &local);
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::filesystem::path place = folder / (stem + "-" + stamp);
     std::error_code ec;
-    // The error code keeps exists from throwing, and a failed query counts as not there, which
-    // ends the search. A second copy in the same second gets "-2" after the time.
-    for (int n = 2; std::filesystem::exists(place, ec); ++n)
-        place = folder / (stem + "-" + stamp + "-" + std::to_string(n));
-    std::filesystem::create_directories(place, ec);
+    // A second copy in the same second gets "-2" after the time.
+    std::filesystem::path place = MakeNewFolder(folder, stem + "-" + stamp, ec);
+    // The time can make the folder's name too long where the file's own name still fits. A plain
+    // folder name then saves the copy, and the file in it keeps the document's name.
+    if (place.empty() && ec == std::errc::filename_too_long)
+        place = MakeNewFolder(folder, std::string("document-") + stamp, ec);
+    if (place.empty())
+        return {};
     return place / (stem + ext);
 }
 
@@ -278,6 +299,8 @@
 {
     KeptDocuments kept;
     std::error_code ec;
+    // A failure needs no answer here: no document then gets a folder of its own below, and each
+    // one ends up in failed.
     std::filesystem::create_directories(folder, ec);
     // Writing a copy may change what other documents refer to (a new
     // identity for the copy), which modifies them in turn: go round until
@@ -290,6 +313,10 @@
         wrote = false;
         ForEachModified([&](CDocument& document) {
             const std::filesystem::path name = KeptFileName(folder, document);
+            // Without a folder the save could only fail, and OnSaveDocument would show a message
+            // that nobody is there to answer. The document stays modified, as after a failed save.
+            if (name.empty())
+                return;
             bool saved = false;
             // An exception counts as a failed save, so the remaining documents still get their
             // turn.
@@ -311,8 +338,8 @@
             wrote = true;
         });
     }
-    // Whatever is still modified now could not be written, or was changed again after the last
-    // round. It also goes into cleared, so MarkChangedAgain can restore its mark.
+    // Whatever is still modified now got no folder, could not be written, or was changed again
+    // after the last round. It also goes into cleared, so MarkChangedAgain can restore its mark.
     ForEachModified([&](CDocument& document) {
         kept.failed.push_back(document.GetTitle());
         document.SetModifiedFlag(false);
